The loopback benchmarks only ever measure a server with a single session. The benchmark server allows 64, yet the transaction rate and the session opening time are both taken with one client and nobody else connected. A server that slows down as sessions accumulate, or when several clients ask at once, would therefore go unnoticed. We want figures over UDP, TCP, DTLS and TLS for several clients sending transactions at the same time, and for transactions and session opening while many other sessions sit idle. The existing benchmarks must keep their names and what they measure.

The transaction benchmark starts a `Serving`, opens one `hart::ip::Client` and calls `Exchange(kFrame)` in a loop. The session benchmark starts a `Serving` and then opens and closes one client per iteration. In both cases the server holds at most one session at a time that matters. The constructor nevertheless sets `o.max_sessions = 64`, so the setup already has room for a load that no benchmark produces.

This matters because both servers run a single loop over all their peers. As far as the server's interface tells, each turn plans the connections to watch and the next time something runs out, waits, and then hands over whatever is readable. That work probably grows with the number of open sessions, and over TCP and TLS each session also adds a socket to the wait. With one session that part of the cost is as small as it can be, so the present figures say nothing about it.

There are two different questions here, and I want to keep them apart. The first is how many transactions per second the server answers when several clients compete for it. The second is what a lone client pays because other sessions exist, even though those sessions ask for nothing. A single mixed benchmark would blend queueing behind other requests with the cost of keeping sessions, and a change in its figure would be hard to attribute.

For the first question I use the benchmark library's own threads. Each thread opens its own client, and `Threads(4)` and `Threads(16)` give two levels of contention. The alternative is to spawn client threads by hand inside the function, but then I would have to write the start line, the stop and the summing of iterations myself. The library already provides these, and the counter with `kIsRate` is summed over the threads, so it becomes the rate of the whole server.

The difficulty with library threads is the server, because the benchmark function runs once per thread and a local `Serving` would give each client a private server. That would measure 16 independent pairs, which is not the question. `SharedServing` therefore keeps a `std::weak_ptr` behind a mutex: the first thread to ask starts the server, the others receive the same one, and the last `shared_ptr` to go stops it.

That scheme relies on the library starting the timed loops of all threads together. A thread takes its `shared_ptr` before its loop, so no thread can finish and release the server while another has yet to ask for it. Between two runs every thread has returned, the `weak_ptr` is empty and the next run starts a fresh server, so a `udp` server is never handed to a `dtls` run. The library's setup and teardown hooks could do the same job, but they need a global pointer and a recent enough version of the library.

Destruction order matters too. In each new function the server is declared before its clients, so the clients close their sessions while the server still answers. In the threaded case a thread destroys its client first and only then drops its share of the server. Stopping the server first would leave the closing clients waiting for responses that never come.

For the second question, `OpenIdleSessions` opens `kIdleSessions` clients, 48 of them, before the timed loop and keeps them until the function returns. `Client` cannot be copied, and it declares no move, so the vector holds `std::unique_ptr`. These sessions are not quite silent, since a client sends a keep-alive after a third of its inactivity time. With the default of 30000 ms that is one message about every ten seconds per session, which is negligible next to the measured client.

The limits on the server need attention once clients arrive together. `ServerOptions::max_pending` and `SecureOptions::max_handshakes` both default to 16, and beyond that the oldest peer is dropped. Sixteen threads just fit, but anyone who raises the thread count would see sessions fail to open for a reason unrelated to speed. I set both limits to the session limit, now named `kMaxSessions`, which keeps its value of 64. A `static_assert` makes sure that the idle sessions leave room for the one being measured.

Take the argument 2 as an example, which `kLinkNames` labels `dtls`. Today `BM_LinkTransaction` with that argument opens one DTLS session out of 64 and reports the rate of that one client. After the change the same name still does exactly that. `BM_LinkTransactionConcurrent` with argument 2 and 16 threads has 16 DTLS sessions on one server, and if each thread runs 1000 iterations, the counter is 16000 divided by the elapsed seconds. `BM_LinkTransactionAmongIdle` with argument 2 has 49 sessions open, of which one is measured.

The exchange loop and its counter are the same for all three transaction benchmarks, so I move them into `RunTransactions`. This keeps the error handling in one place: a reply that is not `Answered` still goes to `SkipWithError` with its reason and ends the loop. It also means that the figures differ only in what surrounds the loop, which is what makes them comparable. The test for a version 2 link would otherwise be spelled out in six places, so it becomes `IsSecure`.

Session opening gets an idle variant but no threaded one. `BM_HartIpSessionOpenAmongIdle` has the same two statements in its loop as the existing benchmark, and the 48 idle sessions are opened outside the timing. Comparing the two shows whether admitting a peer becomes slower on a server that is already well filled. I leave the in-memory handshake alone, because it has no server and therefore no other sessions.

Existing names and registrations stay as they are, since saved results are usually compared by name. That is why I add separate benchmarks and do not give `BM_LinkTransaction` a second argument, which would change its reported name. The price is a longer run: four more link variants for each idle benchmark, and eight for the threaded one.

There are no assertions to add, as the benchmarks carry their own check through `SkipWithError` and the client's `LinkError`. What should be confirmed by hand is that the new names run to completion for all four links, that the old names still appear, and that a run with 16 threads reports no skipped benchmark. The threaded figures also depend on the number of cores, because 16 clients and the server share them, so they should only be compared on the same machine.

@@ -2,13 +2,19 @@
 // through transactions per second with our client against a server in
 // another thread (over UDP, TCP, DTLS and TLS), and the time to open a
 // session (connect, session initiate, and for version 2 the handshake)
-// and close it; and the handshake alone, in memory. The server's device
+// and close it; and the handshake alone, in memory. The transactions are
+// measured again with several clients asking at once, and both the
+// transactions and the opening next to many idle sessions: what a server
+// with one session does not show. The server's device
 // answers each frame with the frame itself, so that the figures show the
 // link and not the device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -29,6 +35,15 @@
 const hart::tls::Key kKey(16, 0x42);
 // Command 0 as a short frame: what every session sends first.
 const std::vector<std::uint8_t> kFrame{0x02, 0x80, 0x00, 0x00, 0x82};
+// The sessions a server takes, and as many peers still on their way to
+// one: the clients of a benchmark may all open theirs at the same moment.
+constexpr std::size_t kMaxSessions = 64;
+// The sessions that lie idle next to the one measured.
+constexpr std::size_t kIdleSessions = 48;
+static_assert(kIdleSessions < kMaxSessions);
+
+// Whether a link is version 2, inside TLS or DTLS.
+constexpr bool IsSecure(Link link) { return link == kDtls || link == kTls; }
 
 // A server of either version, serving in a thread until destroyed.
 class Serving {
@@ -36,13 +51,15 @@
   explicit Serving(bool secure) {
     device::ServerOptions o;
     o.listen = {{127, 0, 0, 1}, 0};
-    o.max_sessions = 64;
+    o.max_sessions = kMaxSessions;
+    o.max_pending = kMaxSessions;
     auto echo = [](std::span<const std::uint8_t> frame) {
       return std::optional(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     };
     if (secure) {
       device::SecureOptions s;
       s.keys = {{"bench", kKey}};
+      s.max_handshakes = kMaxSessions;
       server_.emplace<device::SecureServer>(o, std::move(s), echo);
     } else {
       server_.emplace<device::Server>(o, echo);
@@ -85,7 +102,7 @@
   hart::ip::ClientOptions o;
   o.server = server;
   o.tcp = link == kTcp || link == kTls;
-  if (link == kDtls || link == kTls) {
+  if (IsSecure(link)) {
     hart::tls::Settings s;
     s.datagram = link == kDtls;
     s.identity = "bench";
@@ -95,11 +112,9 @@
   return o;
 }
 
-void BM_LinkTransaction(benchmark::State& state) {
-  const Link link = static_cast<Link>(state.range(0));
-  state.SetLabel(kLinkNames[link]);
-  Serving server(link == kDtls || link == kTls);
-  hart::ip::Client client(Options(link, server.endpoint()));
+// The timed loop of the transaction benchmarks: one client's transactions,
+// one after the other, and their rate (summed over a benchmark's threads).
+void RunTransactions(benchmark::State& state, hart::ip::Client& client) {
   for (auto _ : state) {
     hart::Reply r = client.Exchange(kFrame);
     if (r.status != hart::Reply::Status::Answered) {
@@ -110,18 +125,94 @@
   state.counters["transactions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LinkTransaction(benchmark::State& state) {
+  const Link link = static_cast<Link>(state.range(0));
+  state.SetLabel(kLinkNames[link]);
+  Serving server(IsSecure(link));
+  hart::ip::Client client(Options(link, server.endpoint()));
+  RunTransactions(state, client);
+}
 BENCHMARK(BM_LinkTransaction)->DenseRange(kUdp, kTls)->UseRealTime();
 
+// One server for all threads of a benchmark: the first to ask starts it,
+// the last to let go stops it. Each thread asks before its timed loop, and
+// the loops start together, so that none lets go before all have asked.
+std::shared_ptr<Serving> SharedServing(bool secure) {
+  static std::mutex mutex;
+  static std::weak_ptr<Serving> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Serving> server = current.lock();
+  if (!server) {
+    server = std::make_shared<Serving>(secure);
+    current = server;
+  }
+  return server;
+}
+
+// Several clients at once, each in its own thread with its own session on
+// the one server: the rate is what the server answers to all of them.
+void BM_LinkTransactionConcurrent(benchmark::State& state) {
+  const Link link = static_cast<Link>(state.range(0));
+  state.SetLabel(kLinkNames[link]);
+  const std::shared_ptr<Serving> server = SharedServing(IsSecure(link));
+  hart::ip::Client client(Options(link, server->endpoint()));
+  RunTransactions(state, client);
+}
+BENCHMARK(BM_LinkTransactionConcurrent)
+    ->DenseRange(kUdp, kTls)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+
+// Sessions that stay open and send nothing but their keep-alives.
+std::vector<std::unique_ptr<hart::ip::Client>> OpenIdleSessions(Link link, const hart::Endpoint& server) {
+  std::vector<std::unique_ptr<hart::ip::Client>> idle;
+  idle.reserve(kIdleSessions);
+  while (idle.size() < kIdleSessions) {
+    idle.push_back(std::make_unique<hart::ip::Client>(Options(link, server)));
+  }
+  return idle;
+}
+
+// One busy client next to the idle sessions: against BM_LinkTransaction,
+// what the server's other sessions cost it.
+void BM_LinkTransactionAmongIdle(benchmark::State& state) {
+  const Link link = static_cast<Link>(state.range(0));
+  state.SetLabel(kLinkNames[link]);
+  Serving server(IsSecure(link));
+  const auto idle = OpenIdleSessions(link, server.endpoint());
+  hart::ip::Client client(Options(link, server.endpoint()));
+  RunTransactions(state, client);
+}
+BENCHMARK(BM_LinkTransactionAmongIdle)->DenseRange(kUdp, kTls)->UseRealTime();
+
 void BM_HartIpSessionOpen(benchmark::State& state) {
   const Link link = static_cast<Link>(state.range(0));
   state.SetLabel(kLinkNames[link]);
-  Serving server(link == kDtls || link == kTls);
+  Serving server(IsSecure(link));
   for (auto _ : state) {
     hart::ip::Client client(Options(link, server.endpoint()));
     client.Close();
   }
 }
 BENCHMARK(BM_HartIpSessionOpen)->DenseRange(kUdp, kTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same on a server that already holds the idle sessions.
+void BM_HartIpSessionOpenAmongIdle(benchmark::State& state) {
+  const Link link = static_cast<Link>(state.range(0));
+  state.SetLabel(kLinkNames[link]);
+  Serving server(IsSecure(link));
+  const auto idle = OpenIdleSessions(link, server.endpoint());
+  for (auto _ : state) {
+    hart::ip::Client client(Options(link, server.endpoint()));
+    client.Close();
+  }
+}
+BENCHMARK(BM_HartIpSessionOpenAmongIdle)
+    ->DenseRange(kUdp, kTls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The handshake alone, in memory: a client's and a server's channel hand
 // each other their flights (DTLS with its cookie exchange) until both are
